The online song tests leave parts of the readers' documented behaviour unchecked. The early-stop check for an organisation counts lines but not requests, and a plan is never stopped early or given a malformed reply. No test says which songs a plan requests, that a linked song can be linked again, or that a plan row follows a link stored in a real library. Chord charts lack cases for non-ASCII text and a missing chart. Please cover these cases with checks the program already satisfies, so that regressions such as needless requests or stale links are caught.

The readers take a fetch function and a StillShowing callback, and the header says of that callback that the loops stop once the finder no longer shows the service. The existing early-stop check lets the callback agree twice through `allowed-- > 0` and then expects two lines. That pins the line count, but it says nothing about requests. Each request is a round trip to a remote service, so the requests are what a user would actually wait for after leaving the source.

The usual moment for leaving is not between two lines but while a request is outstanding. A callback that returns `asked.empty()` models this directly: it is true until the fetch function has noted its first path, and false from then on. I prefer this to another counter, because a counter ties the test to how often the reader happens to consult the callback. The recorded path list ties it to the event that matters, and it needs no extra flag either.

For the organisation I expect exactly one path, "/service_types/7/plans.xml". With the present counter of 2, the check gives `lines.size() == 2` and leaves the path list uninspected. With the new callback the call should still return true, since the comment beside the present check says that stopping early is no failure. I only bound the lines at 4, which allows for the two folders, the first service type and its one plan. Whether that plan is still listed after the callback declines is a detail of the inner loop, and the header does not settle it.

The same organisation is also worth reading with an empty exclusion list and no callback. The early-stop call already passes an empty list, but it ends after two lines, so it never reaches the service types outside the folders. A full read should give nine lines, with "Hidden" at index 5 and "Main" at index 6, and four requests in the order 7, 112, 12, 3. This follows the header's rule that folders come first with their contents, followed by the service types outside folders, each with its plans.

For plans, the fetch function at present only maps paths to replies and keeps no record. Its lambda captures nothing, so the test cannot tell one request per song from two. I let it capture by reference and store each path before the lookup. The replies stay as they are, so the row checks that already depend on them are unaffected.

With that record, the existing plan yields three expected paths: "/songs/5307.xml", "/songs/9.xml" and "/songs/404.xml". The header promises one request per song in the plan's order, and the item without a song id has nothing to request. The last path belongs in the list even though its reply is empty and it gives no row, because the reader only learns of the failure by asking. Under the present lines a duplicated request would pass unnoticed; under the new ones it makes the vectors differ.

The third row currently has its author, numbers and image checked, but neither its `SongID` nor its `Record`. I check "PCO-9" for the first. For the second I expect a value below 1, which is how the header of the list defines a row outside the library. Writing it as a bound rather than as -1 keeps the check on what that definition promises.

The early stop for a plan uses the same callback on the same plan. Only "/songs/5307.xml" may be requested, and at most one row may remain. I do not insist on exactly one row, because the reader may look at the callback before or after storing the song it has just fetched. Both orders honour the contract, whereas a second request would not.

A plan reply that does not parse must give false, according to the header. I pass "<plan" with empty row and path vectors and expect both to stay empty, so a reader that reports failure but has already started on the songs would be caught. `ReadPlanSong` has its own documented failure, a null result, and it is public, so I check it directly with "<song". Comparing with `nullptr` inside `EXPECT_TRUE` avoids relying on how the test framework handles a `std::unique_ptr`.

The chord chart checks already cover a truncated reply, which reads as an empty string. A well-formed arrangement without a chart is a different case and probably the more common one in practice, so "<arrangement/>" should give an empty string as well. The header also says that the text is UTF-8. A chart with "&amp;" and two non-ASCII letters should come back with a plain ampersand and the same UTF-8 bytes, which catches both a lossy conversion and unresolved entities.

Reading and cleaning a chart are two functions, and the neighbouring checks treat them apart. One check through both is useful, because the output of the first is the input of the second. For a chart holding "G D", "Amazing grace" and "(Chorus)" on separate lines, the combined result should be "Amazing grace\n(Chorus)\n". I leave other chord shapes out of this place, since guessing at the recogniser's limits would pin behaviour that nobody has stated.

On the link side, the test ends by storing an empty id and looking for the old one. I also read the id back as empty, then give a record that is already linked the id "8001". Its old id "8000" must then find nothing and the new one must find the record. When a second record takes "8001" as well, the search should still return the earlier record, because the header promises the first linked one. These writes also check the returned bool, which the header makes false only for a failed write, and no message box may have appeared.

The stored link and the plan reader only matter together, yet the plan check uses a `findRecord` lambda with a fixed answer. I therefore use the link fixture for a second test that passes `FindSongRecordByPCOSongId` through the callback. With id "9" linked, the row should carry the new record, `ImageInLibrary` and "Library author". After unlinking, the same plan and reply should give a record below 1, `ImageOnlineNew` and the reply's author. The song's time and author still come from a simple lambda, because loading a whole song is a separate concern.

That second test makes the opening comment wrong, since it speaks of a single link test that opens a real library, so the comment becomes plural. Extending the first link test instead would have kept it true, but the test would then mix SQL-level checks with the reading of a plan, and a failure would be harder to place. All the expectations rest on the headers or on values that neighbouring checks already use. The one I would confirm first when running the tests is the search with two records on the same id, because it also assumes that the table accepts such duplicates.

@@ -14,7 +14,7 @@
 // source lines from an organisation, song rows from a plan, lyrics from a chord chart, and the ids
 // that link library songs. No network is involved. The readers call a fetch function that maps a
 // path to a canned reply, and the plan reader asks the library through callbacks. Only the link
-// test opens a real library, through its fixture.
+// tests open a real library, through their fixture.
 TEST(PlanningCenterServiceTypes, ExcludedOnlyAsWholeEntries)
 {
     struct Case {
@@ -99,6 +99,25 @@
     // callback agrees twice and then declines, which leaves two lines.
     EXPECT_TRUE(ReadOrganizationLines(kOrganization, "", fetch, [&] { return allowed-- > 0; }, lines));
     EXPECT_EQ(lines.size(), 2u);
+
+    // Nothing excluded: service type 12 has its line too, ahead of Main as in the reply, and is
+    // asked for its plans.
+    lines.clear();
+    asked.clear();
+    ASSERT_TRUE(ReadOrganizationLines(kOrganization, "", fetch, nullptr, lines));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5].text, "Hidden");
+    EXPECT_EQ(lines[6].text, "Main");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/service_types/7/plans.xml", "/service_types/112/plans.xml",
+                                               "/service_types/12/plans.xml", "/service_types/3/plans.xml"}));
+
+    // The finder leaves during the first request: no further service type is asked for its plans.
+    lines.clear();
+    asked.clear();
+    EXPECT_TRUE(ReadOrganizationLines(kOrganization, "", fetch, [&] { return asked.empty(); }, lines));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/service_types/7/plans.xml"}));
+    // At most the two folders, the service type asked for and its plan.
+    EXPECT_LE(lines.size(), 4u);
 }
 
 TEST(PlanningCenterPlan, RowsInPlanOrder)
@@ -109,7 +128,9 @@
         <item><song-id>9</song-id><arrangement-id>4</arrangement-id></item>
         <item><song-id>404</song-id></item>
       </items></plan>)";
-    const PlanningCenterFetch fetch = [](const std::string& path) -> wxString {
+    std::vector<std::string> asked;
+    const PlanningCenterFetch fetch = [&](const std::string& path) -> wxString {
+        asked.push_back(path);
         if (path == "/songs/5307.xml")
             return "<song><title>Linked</title><author>PCO author</author></song>";
         if (path == "/songs/9.xml")
@@ -144,6 +165,25 @@
     EXPECT_EQ(rows[2]->Online().Copyright, "PD");
     EXPECT_EQ(rows[2]->Online().ArrangementID, "4");
     EXPECT_EQ(rows[2]->Image, ImageOnlineNew);
+    EXPECT_EQ(rows[2]->SongID, "PCO-9");
+    EXPECT_LT(rows[2]->Record, 1);
+    // One request for each song, in the plan's order; the item without a song id takes none.
+    EXPECT_EQ(asked, (std::vector<std::string>{"/songs/5307.xml", "/songs/9.xml", "/songs/404.xml"}));
+
+    // The finder leaves during the first request: the other songs are not asked for.
+    rows.clear();
+    asked.clear();
+    EXPECT_TRUE(ReadPlanRows(plan, fetch, [&] { return asked.empty(); }, library, rows));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/songs/5307.xml"}));
+    EXPECT_LE(rows.size(), 1u);
+
+    // Not XML: no rows and no requests. A song reply that is not XML makes no row either.
+    rows.clear();
+    asked.clear();
+    EXPECT_FALSE(ReadPlanRows("<plan", fetch, nullptr, library, rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(ReadPlanSong("<song", "9", "4", library) == nullptr);
 }
 
 TEST(PlanningCenterChordChart, ToLyrics)
@@ -163,6 +203,16 @@
     // ChordChartToLyrics.
     EXPECT_EQ(ReadChordChart("<arrangement><chord-chart>G\nWords\n</chord-chart></arrangement>"), "G\nWords\n");
     EXPECT_EQ(ReadChordChart("<arrangement"), "");
+    // An arrangement without a chart reads as empty too.
+    EXPECT_EQ(ReadChordChart("<arrangement/>"), "");
+    // The chart comes as UTF-8, with the entities of the XML resolved.
+    EXPECT_EQ(ReadChordChart(wxString::FromUTF8(
+                  "<arrangement><chord-chart>Bread &amp; wine, s\xC3\xBC\xC3\x9F\n</chord-chart></arrangement>")),
+              "Bread & wine, s\xC3\xBC\xC3\x9F\n");
+    // Both steps together, from the reply to the lyrics.
+    EXPECT_EQ(ChordChartToLyrics(ReadChordChart(
+                  "<arrangement><chord-chart>G D\nAmazing grace\n(Chorus)\n</chord-chart></arrangement>")),
+              "Amazing grace\n(Chorus)\n");
 }
 
 class PlanningCenterLinks : public LibraryTest {};
@@ -201,6 +251,49 @@
     // Storing an empty id removes the link, after which the old id finds no record.
     SetSongPCOSongId(records[0], "");
     EXPECT_EQ(FindSongRecordByPCOSongId("5307"), -1);
+    EXPECT_EQ(GetSongPCOSongId(records[0]), "");
+
+    // A new id takes the place of the old one.
+    EXPECT_TRUE(SetSongPCOSongId(records[1], "8001"));
+    EXPECT_EQ(FindSongRecordByPCOSongId("8000"), -1);
+    EXPECT_EQ(FindSongRecordByPCOSongId("8001"), records[1]);
+    // Two records with the same link: the first one is found.
+    EXPECT_TRUE(SetSongPCOSongId(records[2], "8001"));
+    EXPECT_EQ(FindSongRecordByPCOSongId("8001"), records[1]);
+    EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+}
+
+// The plan reader with the library's own search behind its callback.
+TEST_F(PlanningCenterLinks, PlanRowFollowsLink)
+{
+    OpenNewLibrary();
+    const int record = InsertSongRecord("S-1", "Song", "", "", "", "", "", 0, 0, 0, "");
+    ASSERT_GT(record, 0);
+    ASSERT_TRUE(SetSongPCOSongId(record, "9"));
+
+    const wxString plan = "<plan><items><item><song-id>9</song-id><arrangement-id>4</arrangement-id></item></items></plan>";
+    const PlanningCenterFetch fetch = [](const std::string&) -> wxString {
+        return "<song><title>Free</title><author>A</author><ccli-id>22025</ccli-id><copyright>PD</copyright></song>";
+    };
+    PlanningCenterLibrary library;
+    library.findRecord = [](const wxString& id) { return FindSongRecordByPCOSongId(id); };
+    library.songData = [](int) { return LinkedSongData{true, 1600000000, "Library author"}; };
+
+    std::vector<std::unique_ptr<CSongListEntry>> rows;
+    ASSERT_TRUE(ReadPlanRows(plan, fetch, nullptr, library, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->Record, record);
+    EXPECT_EQ(rows[0]->Image, ImageInLibrary);
+    EXPECT_EQ(rows[0]->Online().Authors, "Library author");
+
+    // Without the link the same song is new again and shows the author of the reply.
+    ASSERT_TRUE(SetSongPCOSongId(record, ""));
+    rows.clear();
+    ASSERT_TRUE(ReadPlanRows(plan, fetch, nullptr, library, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_LT(rows[0]->Record, 1);
+    EXPECT_EQ(rows[0]->Image, ImageOnlineNew);
+    EXPECT_EQ(rows[0]->Online().Authors, "A");
 }
 
 } // namespace
